Text that goes through the `bidi` functions comes from outside, and its own characters can defeat the wrapping. A title with an isolate it never closes pulls the words after it into its own ordering. A title with a stray closing character ends the wrapping early, and a line break inside the text cuts it in two. Wrapped text should stay one closed unit in each paragraph whatever isolate characters or breaks it brings, and `bidi::line` should give each non-empty paragraph the interface's direction. Ordinary single-line text and empty text must give the same results as today.

The `bidi` functions exist so that a title, a name or an address can sit inside a sentence of the other script without disturbing it. Today `isolate` and `ltr` do this by plain concatenation: an opening character, the text, and U+2069 at the end. `line` puts one direction mark, U+200F for "ar" and U+200E otherwise, in front of the whole text. None of the three looks at what the text contains.

That is enough as long as the text has no directional characters of its own. The bidirectional algorithm pairs isolates like brackets, however, and U+2069 closes the nearest one that is still open. If the text opens an isolate and never closes it, the U+2069 that `isolate` appends is spent on the inner isolate, and the outer one stays open to the end of the paragraph. Everything that the caller appends afterwards is then ordered as part of the title.

A concrete case is a channel name that consists of U+2067 followed by "News", and the guide dialog does join an isolated channel name with " - TV guide". At present `isolate` returns U+2068, U+2067, "News", U+2069. The single closing character matches U+2067, so " - TV guide" falls inside the open first-strong isolate. With the new code the result is U+2068, U+2067, "News", U+2069, U+2069, and the words that follow are outside again.

The opposite case is a closing character without an opener. For "News", U+2069, " 24" the present result is U+2068, "News", U+2069, " 24", U+2069. The isolate ends after "News", and " 24" is left loose in the surrounding sentence. The stray character has nothing to close inside the text, so it carries no meaning of its own, and I leave it out. The new result is U+2068, "News 24", U+2069.

The third case is a line break. The algorithm works on one paragraph at a time, and a paragraph separator ends every open isolate. For "One\nTwo", `isolate` now gives U+2068, "One\nTwo", U+2069, so "Two" stands in the second paragraph with no opener before it and a useless closer after it. I wrap each paragraph by itself, which gives U+2068, "One", U+2069, the newline, U+2068, "Two", U+2069. The newline itself stays in the text.

`line` has the same weakness with breaks. With "One\nTwo" and "ar" it returns U+200F followed by the unchanged text, so the second paragraph takes its direction from the "T" and reads left to right in an Arabic interface. Putting the mark before "Two" as well solves that. `line` does not have to pair isolates, because an isolate left open in its text ends with the paragraph and there is nothing after it to disturb.

An obvious alternative is to strip every directional character from the text before wrapping it. I decide against that, because a properly paired isolate inside a title may be there for a good reason, and a caller may also pass text that is already isolated. Stripping would damage both. Pairing touches just the characters that do not match, so a value that went through `isolate` once can go through it again and simply gains an outer pair, as it does now.

I also consider the older embedding and override characters, U+202A to U+202E. They need no treatment here. Under the Unicode rules, the closing character of an isolate ends any embedding still open inside it, and a U+202C inside an isolate cannot end anything outside. Once the isolates are paired, these characters stay contained, and counting them would be code without an effect.

For classifying characters I use `QChar::direction()` instead of a list of code points. It gives `DirLRI`, `DirRLI`, `DirFSI` and `DirPDI` for the isolate characters and `DirB` for paragraph separators. `DirB` includes the newline, the carriage return and U+2029, and it leaves out U+2028, which breaks a line without ending the paragraph. That is exactly the distinction I need. The characters that the functions write become named constants, since the bare numbers would otherwise be repeated in more places.

The splitting goes into one helper, `mapParagraphs`, which hands each non-empty paragraph to a function and copies the separators through. Skipping empty paragraphs matters for "\r\n": it counts as two separators with nothing between them, and a mark placed there would split the pair. `isolate` and `ltr` share a second helper, `wrapped`, and differ just in the opening character, as they do now.

Empty results need care. The present comment says that empty text stays empty so that `isEmpty()` remains useful, and the same reason applies to a text that is nothing but a stray U+2069. `wrapped` therefore tests the paragraph after pairing, not before, and returns nothing for it. `line` is different: today it returns the bare mark for empty text, and I keep that. When the first paragraph is empty, the mapped text does not start with the mark, so `line` adds it in front.

For text without isolate characters and without separators the results do not change. `isolate` on "a" still gives U+2068, "a", U+2069, which an existing test pins, and `line` still gives one mark followed by the text. What a caller can notice is confined to the awkward inputs: an unmatched closer disappears, missing closers are added, and text with several paragraphs carries more invisible characters than before. The signatures stay the same, so the QML object that forwards to these functions benefits without any change.

One point still has to be checked in the views. Some of them probably lay out a newline as a line separator within a single paragraph, not as a paragraph end. The new form should hold there too, since each piece is a closed isolate in any case, and a repeated mark in the interface's own direction at the start of a line does not reorder the text after it.

Tests should pin the exact strings for the cases above: an unclosed opener, a stray closer, a matched pair that survives, a text of two paragraphs, and "\r\n" kept together. They should also check that `isolate` of a lone U+2069 is empty, that `line` of empty text is still the mark alone, and that `line` marks both paragraphs of "One\nTwo". A layout check that words after an isolated title keep their place would cover the purpose, but the string comparisons are what would locate a mistake.

@@ -3,7 +3,8 @@
  * first use and then kept. The free tr functions take the language from AppState, while the QML
  * object is given it as an argument; both end in Translations. Applying a language also installs
  * its table in the application and sets the layout direction. Numbers take a separate path through
- * QLocale.
+ * QLocale. The bidi functions work on one paragraph at a time, as the bidirectional algorithm does,
+ * and pair the isolates that the text brings along before they wrap it.
  */
 #include "core/i18n.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 const char *const kContext = "zelto";
+
+// The invisible characters that the bidi functions write.
+constexpr QChar kLeftToRightMark(0x200E);
+constexpr QChar kRightToLeftMark(0x200F);
+constexpr QChar kLeftToRightIsolate(0x2066);
+constexpr QChar kFirstStrongIsolate(0x2068);
+constexpr QChar kPopIsolate(0x2069);
 
 QTranslator *translatorFor(const QString &code) {
     static QHash<QString, std::shared_ptr<QTranslator>> loaded;
@@ -41,6 +49,68 @@
 // installed.
 QTranslator *g_installed = nullptr;
 
+// Replaces each paragraph of `text` by what `change` makes of it and keeps the separators as they
+// are. Empty paragraphs are passed over, so "\r\n" stays together. A line separator (U+2028) does
+// not end a paragraph.
+template <typename Change>
+QString mapParagraphs(const QString &text, Change change) {
+    QString out;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && text.at(i).direction() != QChar::DirB)
+            continue;
+        if (i > begin)
+            out += change(text.mid(begin, i - begin));
+        if (!atEnd)
+            out += text.at(i);
+        begin = i + 1;
+    }
+    return out;
+}
+
+// Pairs the isolates inside one paragraph: a closing character without an opening one is left out,
+// and what is still open at the end is closed there. Embeddings and overrides need no such care,
+// because the end of the isolate around them ends them too.
+QString pairIsolates(const QString &paragraph) {
+    QString out;
+    out.reserve(paragraph.size());
+    int open = 0;
+    for (const QChar ch : paragraph) {
+        switch (ch.direction()) {
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            ++open;
+            break;
+        case QChar::DirPDI:
+            if (open == 0)
+                continue;
+            --open;
+            break;
+        default:
+            break;
+        }
+        out += ch;
+    }
+    for (; open > 0; --open)
+        out += kPopIsolate;
+    return out;
+}
+
+// Puts every paragraph of `text` into an isolate of its own, because the end of a paragraph ends
+// all isolates that are open in it.
+QString wrapped(QChar initiator, const QString &text) {
+    return mapParagraphs(text, [initiator](const QString &paragraph) {
+        QString inner = pairIsolates(paragraph);
+        // Empty text stays empty, because two invisible marks alone would make isEmpty() false for
+        // whoever tests the result.
+        if (!inner.isEmpty())
+            inner = initiator + inner + kPopIsolate;
+        return inner;
+    });
+}
+
 } // namespace
 
 QList<Language> Translations::languages() {
@@ -100,17 +170,24 @@
 namespace bidi {
 
 QString isolate(const QString &text) {
-    // Empty text stays empty, because two invisible marks alone would make isEmpty() false for
-    // whoever tests the result.
-    return text.isEmpty() ? text : QChar(0x2068) + text + QChar(0x2069);
+    return wrapped(kFirstStrongIsolate, text);
 }
 
 QString ltr(const QString &text) {
-    return text.isEmpty() ? text : QChar(0x2066) + text + QChar(0x2069);
+    return wrapped(kLeftToRightIsolate, text);
 }
 
 QString line(const QString &text, const QString &lang) {
-    return QChar(lang == QLatin1String("ar") ? 0x200F : 0x200E) + text;
+    const QChar mark = lang == QLatin1String("ar") ? kRightToLeftMark : kLeftToRightMark;
+    // Each paragraph finds its direction anew, so one mark at the very start would not reach the
+    // second one.
+    QString marked = mapParagraphs(text, [mark](const QString &paragraph) {
+        return QString(mark + paragraph);
+    });
+    // The start is marked even when the text or its first paragraph is empty.
+    if (!marked.startsWith(mark))
+        marked.prepend(mark);
+    return marked;
 }
 
 } // namespace bidi
